The record layout tests exist to catch a stored field that moves, yet several fields are never read at their byte position. In the territory record these are uniqID, y, placeValue and two members of a product slot. In the path record they are the start stage and the points, and in the army record most of the march fields and the saved coordinates. If two such fields trade places in both directions, the tests still pass and existing saves load wrongly. Please pin these positions too, and make float checks independent of host byte order.

The value of these tests lies in the fixed offsets. Encoding and decoding can agree with each other and still disagree with files that are already written, so a comparison after a round trip proves only that the two directions match. A field is protected when its value is distinctive and the encoded bytes are read at the place where that field belongs. Several fields lack one or both of these.

The army record shows it best. The state is zeroed, then flagState, targetStage, pointIndex and the two saved coordinates get values, and only offsets 12 and 20 are read. originStage, legFrom, pathDirection and nextPoint all stay 0. Suppose originStage and nextPoint trade places in both the encoder and the decoder. Today both positions hold 0, the two reads still give 6 and -1, and the final memcmp finds no difference. If originStage is 4 and nextPoint is 9, the same mistake puts 9 at offset 4, and a read there fails at once.

The territory record has the same hole between x and links. x is 1.5f and is read at offset 16, but y and placeValue get no value beside it and no read. With y at -2.25f and placeValue at 0.75f, a consistent swap makes offset 20 yield 0.75f instead of -2.25f. The header asserts the in-memory position of placeValue at 24, but that says nothing about where the encoder writes it, so the check on the encoded bytes is still needed. uniqID at offset 4 needs only a read. Slot 0 already has distinct members, so its slotType at 60 and its elapsed at 68 also need nothing more than a read each.

The present float check has a second weakness. It copies four stored bytes straight into a float, which assumes a little-endian host, while I32At assembles its number from the lowest byte up. The stored bytes of 1.5f are 00 00 C0 3F. On a big-endian host, the direct copy reads them as the bit pattern 0000C03F, a tiny number, and the check fails although the record is right. I want a float reader that takes its bits from I32At and then copies them into a float. On a little-endian host it gives the same 1.5f as today, and it also spares each new coordinate check its own local variable and memcpy.

For the path record I prefer a separate test with a full path over a few more values in the round trip test. The points are an array, so the mistakes worth catching are a wrong start, a wrong stride and a swapped x and y. Giving point i the coordinates i + 0.5 and -i - 0.25 makes each one different from all the others, and both are exact in binary, so plain equality is safe. I set pointCount to kMapPathMaxPoints so that all the points are in use and the test does not depend on how entries past the count are treated.

The boundary case there is the last point. With points starting at 12 and 8 bytes for each, point 127 has its x at 1028 and its y at 1032, which ends exactly at the 1036 bytes of the record. The loop covers this point along with the first, and the failure message carries the point index, because a bare float mismatch would not tell which point is wrong. The bytes are then decoded and compared as well, so a decoder that mixes up points is also caught.

I considered writing one long table of offsets for all three records, or deriving the expected positions with offsetof. The table would separate each offset from the value it belongs to. With offsetof, the expectation would move together with the struct, which is exactly the change these tests have to notice. Literal numbers next to the values are the better fit, and the existing checks already work that way.

I leave the reserved areas alone. The headers say that the encoders write field by field, so reserved bytes are probably carried over, but their names promise no meaning that a test should pin here. No production code has to change, since the new expectations follow the declared field order and the little-endian format that the headers describe.

@@ -20,6 +20,14 @@
                                 uint32_t(b[at + 3]) << 24);
 }
 
+// Takes the bits from I32At, so a stored float is read the same on any host byte order too.
+float F32At(const uint8_t* b, size_t at) {
+    const int32_t bits = I32At(b, at);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 }  // namespace
 
 TEST(RecordLayout, TerritoryFieldsSitAtTheirStoredOffsets) {
@@ -32,6 +40,8 @@
     s.whos = 2;
     s.level = 4;
     s.x = 1.5f;
+    s.y = -2.25f;
+    s.placeValue = 0.75f;
     s.links[7] = 9;
     s.productSlots[0] = {1, 101, 2, 30, 8};
     s.productSlots[97].amount = 55;
@@ -43,13 +53,16 @@
     uint8_t b[kCastleRuleStateSize];
     EncodeCastleRuleState(s, b);
     EXPECT_EQ(I32At(b, 0), 7);
+    EXPECT_EQ(I32At(b, 4), 3);
     EXPECT_EQ(I32At(b, 8), 2);
     EXPECT_EQ(I32At(b, 12), 4);
-    float x;
-    std::memcpy(&x, b + 16, 4);
-    EXPECT_EQ(x, 1.5f);
+    EXPECT_EQ(F32At(b, 16), 1.5f);
+    EXPECT_EQ(F32At(b, 20), -2.25f);
+    EXPECT_EQ(F32At(b, 24), 0.75f);
     EXPECT_EQ(I32At(b, 28 + 7 * 4), 9);
+    EXPECT_EQ(I32At(b, 60), 1);
     EXPECT_EQ(I32At(b, 60 + 4), 101);
+    EXPECT_EQ(I32At(b, 60 + 8), 2);
     // Slots start at 60 and take 20 bytes each, so slot 97 begins at 2000 and its amount lies at
     // 2016. The 98 slots end at 2020, where the gold harvest follows.
     EXPECT_EQ(I32At(b, 60 + 97 * 20 + 16), 55);
@@ -107,11 +120,38 @@
     EXPECT_EQ(MapPathUsablePoints(back), 0);
 }
 
+// Each coordinate is different from all others, so a shifted point or a swapped x and y shows up.
+TEST(RecordLayout, MapPathPointsSitAtTheirStoredOffsets) {
+    _MAPPATHSTATE p;
+    std::memset(&p, 0, sizeof p);
+    p.fromStage = 3;
+    p.pointCount = kMapPathMaxPoints;
+    for (int i = 0; i < kMapPathMaxPoints; ++i) {
+        p.points[i] = {i + 0.5f, -i - 0.25f};
+    }
+    uint8_t b[kMapPathStateSize];
+    EncodeMapPathState(p, b);
+    EXPECT_EQ(I32At(b, 0), 3);
+    // Points start at 12 and take 8 bytes each, x before y.
+    for (int i = 0; i < kMapPathMaxPoints; ++i) {
+        EXPECT_EQ(F32At(b, 12 + size_t(i) * 8), p.points[i].x) << "point " << i;
+        EXPECT_EQ(F32At(b, 16 + size_t(i) * 8), p.points[i].y) << "point " << i;
+    }
+    _MAPPATHSTATE back;
+    std::memset(&back, 0, sizeof back);
+    DecodeMapPathState(b, sizeof b, &back);
+    EXPECT_EQ(std::memcmp(&back, &p, sizeof p), 0);
+}
+
 TEST(RecordLayout, ArmyRecordRoundTrips) {
     _ATTACKTROOPFLAG f;
     std::memset(&f, 0, sizeof f);
     f.flagState = 2;
+    f.originStage = 4;
+    f.legFrom = 5;
     f.targetStage = 6;
+    f.pathDirection = 1;
+    f.nextPoint = 9;
     // A negative index shows that the sign survives storage. The two coordinates are exact in
     // binary, so they compare equal byte for byte.
     f.pointIndex = -1;
@@ -119,8 +159,15 @@
     f.savedY = 80.25f;
     uint8_t b[kAttackTroopFlagSize];
     EncodeAttackTroopFlagState(f, b);
+    EXPECT_EQ(I32At(b, 0), 2);
+    EXPECT_EQ(I32At(b, 4), 4);
+    EXPECT_EQ(I32At(b, 8), 5);
     EXPECT_EQ(I32At(b, 12), 6);
+    EXPECT_EQ(I32At(b, 16), 1);
     EXPECT_EQ(I32At(b, 20), -1);
+    EXPECT_EQ(I32At(b, 24), 9);
+    EXPECT_EQ(F32At(b, 80), 120.5f);
+    EXPECT_EQ(F32At(b, 84), 80.25f);
     _ATTACKTROOPFLAG back;
     std::memset(&back, 0, sizeof back);
     DecodeAttackTroopFlagState(b, sizeof b, &back);
